On an HFS+ volume whose attributes file is too fragmented for the eight extents in the volume header, the scan stops at the first leaf node beyond them. Every attribute from there on is silently missing from the store. The scan should also read the part of the attributes file described by the extents-overflow tree. If that tree cannot be read, the scan should keep what it gets today and log the problem.

hfsp_process_attributes reads the attributes file's extents from the volume header into an array of kHfspExtentsPerRecord entries. For each leaf it asks hfs_extent_offset for the node's place, passing that array and a fixed count of 8. A node past those extents gives a negative offset, and `if (offset < 0) break;` ends the leaf walk without a message. Eight extents are only what fits in the header. HFS+ keeps any further extents of a special file in the extents-overflow tree, so a fragmented attributes file is cut short although the rest of it can be located. Compressed files probably suffer most, because their compression header is itself an attribute.

Take a volume with 4096-byte blocks and 8192-byte nodes, where the header lists eight extents of 16 blocks each and the file has 160 blocks in total. The eight extents hold 128 blocks, or 524288 bytes, which is nodes 0 to 63. When the leaf chain reaches node 64, the fork offset is 524288, hfs_extent_offset returns -1 and the walk stops. Now suppose the overflow tree holds one more extent of 32 blocks starting at block 5000. With that extent in the list, node 64 maps to 5000 * 4096 = 20480000 bytes from the volume's start, and the nodes up to 79 can be reached too.

get_hfsp_ovf_extents already collects the overflow extents for a fork type and file id from a volume header, so I use it with the data fork and file id 8, the id HFS+ reserves for the attributes file. The alternative is to look the extents up only when a node falls outside the eight, but that would put a tree search and its failure handling inside the leaf loop. Building the complete list once, before the header node is read, leaves the loop with a single mapping call. The tree is consulted only when all eight header extents are in use and together hold fewer blocks than the fork's total, so other volumes cause no extra reads.

I collect the overflow extents in a separate vector and append them only when the call returns 0, since a failed call may have left an incomplete list behind. On failure the header's extents are used alone, as now, and a log line says so. The header list stops at the first extent with start 0 or count 0. That is where hfs_extent_offset stops for HFS+, so the existing mappings do not change. An unusable first extent makes the list empty, which still returns -34. I build the list after the null check on the scan state, because the overflow reader probably needs that state; both failures return -34, so the order does not matter to the caller.

A test should pin down a leaf chain that crosses from the eighth header extent into an overflow extent, with attributes from both sides present in the store. A second case should make the extents tree unreadable and expect the attributes within the first eight extents to be kept. A third should use fewer than eight extents and expect the same attributes as today.

@@ -168,6 +168,34 @@
     return true;
   }
   return false;
+}
+
+// The catalog id HFS+ reserves for the attributes file.
+constexpr uint32_t kAttributesFileId = 8;
+
+// The extents of the attributes file of the volume of header vh: those in the header and, when
+// all eight are used and hold fewer blocks than the file has, its overflow extents after them.
+// Empty when the first extent is not usable.
+std::vector<HfsExtent> attributesFileExtents(HfsFsContext* ctx, const uint8_t* vh) {
+  const uint8_t* fork = vh + hfsp_header_field::kAttributesFork;
+  const ByteView record(fork + hfsp_fork_field::kExtents, kHfspExtentRecordSize);
+  std::vector<HfsExtent> out;
+  uint64_t held = 0;
+  HfsExtent e;
+  for (int i = 0; hfs_read_extent(record, i, true, &e) && e.start != 0 && e.count != 0; ++i) {
+    out.push_back(e);
+    held += e.count;
+  }
+  const uint32_t blocks = read_be32(fork + hfsp_fork_field::kTotalBlocks);
+  if (out.size() < static_cast<size_t>(kHfspExtentsPerRecord) || held >= blocks) return out;
+  std::vector<HfsExtent> overflow;
+  if (get_hfsp_ovf_extents(ctx, vh, &overflow, kHfsForkData, kAttributesFileId) != 0) {
+    log_info("Overflow extents of the attributes file not read: only %llu of its %u blocks are known",
+             static_cast<unsigned long long>(held), blocks);
+    return out;
+  }
+  out.insert(out.end(), overflow.begin(), overflow.end());
+  return out;
 }
 
 // The byte ranges of the medium that the volume of header vh, its block 0 at start, takes for
@@ -247,12 +275,10 @@
   if (hfs_read_at(ctx, position, vh, kHfsHeaderSize) != kHfsHeaderSize) return -34;
   const int32_t blockSize = static_cast<int32_t>(read_be32(vh + hfsp_header_field::kBlockSize));
   if (blockSize < 512 || blockSize > (1 << 24) || (blockSize & (blockSize - 1)) != 0) return -34;
-  HfsExtent extents[kHfspExtentsPerRecord];
-  const ByteView forkExtents(vh + hfsp_header_field::kAttributesExtents, kHfspExtentRecordSize);
-  for (int i = 0; i < kHfspExtentsPerRecord; ++i) hfs_read_extent(forkExtents, i, true, &extents[i]);
-  if (extents[0].start == 0 || extents[0].count == 0) return -34;
   HfsScanState* s = hfs_scan_state(ctx);
   if (!s) return -34;
+  const std::vector<HfsExtent> extents = attributesFileExtents(ctx, vh);
+  if (extents.empty()) return -34;
   const int64_t start = s->hfsp_start;
   const int64_t mediumSize = hfs_medium_size(ctx);
   uint8_t header[kHfsHeaderRecordAt + kHfsHeaderRecordSize];  // the header node up to its header record's end
@@ -282,7 +308,8 @@
     }
     if (current >= bti.total_nodes) break;
     const int64_t offset =
-        hfs_extent_offset(int64_t{bti.node_size} * current, blockSize, extents, 8, true);
+        hfs_extent_offset(int64_t{bti.node_size} * current, blockSize, extents.data(),
+                          static_cast<int>(extents.size()), true);
     if (offset < 0) break;
     const int64_t at = start + offset;
     if (hfs_read_at(ctx, at, node.data(), bti.node_size) != bti.node_size) break;
